bench_spray_frame reports only the mean over its 600 frames, whole and per phase. A single long stall, or a small group of slow frames, is averaged away, although a player would see it as a hitch. Besides the mean, I want the printout to show how the single frame times spread, how many frames exceed the goal of three 4 MiB copies, and, for the few slowest frames, when they happened, where the runner was and what each phase cost. The existing output lines, the RATIO line and the failure conditions must stay as they are.

The measurement in main takes one clock reading before run.Step(kFrames) and one after it, then divides the difference by kFrames. The phase figures come about the same way: the profile is copied before the run, and its summed seconds are subtracted and divided at the end. Everything this benchmark prints about frame time is therefore an average over 600 frames, and the individual frame times are never recorded.

That hides exactly the kind of cost a spraying run is likely to produce. Suppose 599 frames take 0.5 ms, one takes 30 ms, and the copy takes 0.4 ms. The mean is 329.5 ms divided by 600, about 0.549 ms, so the ratio prints as 1.37 against a goal of 3. Without the stall it would print 1.25. Both look healthy, yet a 30 ms frame misses a 60 Hz deadline even on the machine running the benchmark.

The world's FrameProfile does keep a worst time and a worst frame for each phase, so printing those is the first thing I consider. They accumulate from the world's first frame, however, which means the warm-up frames after the level is built are included, and one expensive early frame could mask everything in the measured stretch. They also give each phase its own worst frame, which does not tell me what one slow frame consisted of.

So I record each measured frame myself. SprayRun gets a Measure method that steps one frame at a time and returns one SprayFrame per step, holding the frame's number, the runner's z after it, its wall time and its time per phase. The phase times are differences between successive values of the profile's sums, so they belong to that frame alone and nothing from the warm-up leaks in.

The timed stretch has to cover the same work as before. Measure calls the existing Step with its default of one frame, so moving the pointer and stepping the world both stay inside the two clock readings. The vector is sized before the first frame, so it never grows during the loop, and the copying of phase sums and the position lookup happen after the second reading. That bookkeeping may still affect the caches slightly for the next frame, but it is tiny next to a world step.

The mean has to keep its meaning, because the RATIO line is built on it. MeanFrame averages the recorded times, which is the same sum that the outer clock measured, less the gaps between frames. For the phases the differences telescope: adding up 600 successive differences gives the last sum minus the first, which is what the present subtraction computes, apart from rounding far below the whole microseconds printed. The copy of the whole profile in main is then no longer needed.

For the spread I choose the median, the 95th and 99th percentiles and the worst frame. A standard deviation would be shorter to print, but frame times are skewed, and one stall inflates it without saying whether there was one slow frame or fifty. Percentiles answer that question directly.

I compute the percentile by nearest rank in integers rather than multiplying by 0.99 in floating point, where a rounding error before a ceiling could shift the rank by one. With 600 frames, 99 percent gives rank 594 counted from the fastest. In a list sorted slowest first that is index 6, so six frames sit ahead of it. The median is rank 300 and 100 percent is rank 600, which is index 0, the worst frame.

In the example with one stall, the new spread line shows 0.500 ms for the median and for both percentiles, 30.000 ms for the worst, and 1 of 600 frames over the goal, since three copies make 1.2 ms. If instead 12 frames take 5 ms and the other 588 take 0.5 ms, the mean is 0.59 ms and the ratio stays just under 1.5. There the 99th percentile reads 5.000 ms while the 95th still reads 0.500 ms, and the count is 12. The two cases differ little in the ratio but are plainly different in the spread.

The count needs the goal as a number, and at present the 3 exists only inside the text of the RATIO line. I make it a constant, used both for the limit and for printing. Formatted with no decimals it still prints as 3, so the line reads as it does now. The comparison is strict, which matches a goal written as less than or equal.

Knowing that a stall exists is only half of what someone needs, so the three slowest frames each get a line with their number, the runner's z and their phases. Frame numbers start at 0 with the measurement, not with the world. The z value helps relate a slow frame to a place on the road, for example if new paint memory is first needed there. I sort with a stable sort, so of two equal times the earlier frame is listed first and the order is well defined.

Printing the phases now happens in two situations, for the mean and for a slow frame, so the loop moves into a small PrintPhases function with the same format string. The mean's line therefore keeps its wording. The new lines go between the line with the frame and memcpy times and the RATIO line, which stays last. A script that looks for RATIO probably matches on that word alone, so it should not notice the extra lines.

I deliberately do not make the worst frame part of the goal or a reason to fail. On a shared machine the scheduler can interrupt any single frame, and a pass condition resting on one sample out of 600 would flicker. The existing failures, when the spray paints nothing or the run ends early, are still checked before anything is printed about frame time. The comment at the top of the file should say that the spread is there for reading and that the ratio uses the mean alone.

This is a benchmark executable, so there is no separate unit test to extend. When running it, I would check that the worst time equals the time on the first slow-frame line, that the median does not exceed the 95th percentile, and that the phases of a slow frame add up to roughly its whole time. Those relations follow from how the samples are taken and would expose a mistake in the sorting or the differences.

@@ -3,14 +3,17 @@
 // side to side so the spray keeps landing on unpainted road (particles, their collisions,
 // brush strokes, the hit volumes and their triggers). The mean over 600 frames, against
 // one 4 MiB memcpy measured in the same run: a frame should cost no more than copying a
-// few megabytes, so it fits many times in a 60 Hz frame on a phone. The run fails if it
-// ends during the measurement or the spray changes no texel of the road.
+// few megabytes, so it fits many times in a 60 Hz frame on a phone. A mean hides a
+// one-off stall, so the spread of the single frames and the slowest of them, phase by
+// phase, are printed too; they are for reading, the ratio rests on the mean alone. The
+// run fails if it ends during the measurement or the spray changes no texel of the road.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 #include "GameScene.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,8 @@
 using bench::kLongRoad;
 using bench::kWidth;
 constexpr int kFrames = 600;
+constexpr int kSlowest = 3;         // the slowest frames, printed one by one
+constexpr double kGoalCopies = 3;   // what a frame may cost, in 4 MiB copies
 
 // The road's paint masks, texel bytes end to end.
 std::vector<uint8_t> Masks(World& world) {
@@ -60,6 +65,45 @@
   long n = 0;
   for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) n += std::memcmp(&a[i], &b[i], 4) != 0;
   return n;
+}
+
+using PhaseSeconds = std::array<double, FrameProfile::kPhases>;
+
+// One measured frame.
+struct SprayFrame {
+  int index = 0;       // counted from 0 at the start of the measurement
+  float z = 0;         // where the runner stood after it
+  double seconds = 0;  // the whole frame
+  PhaseSeconds phases{};
+};
+
+// The mean time of the frames, whole and by phase; its index and z mean nothing.
+SprayFrame MeanFrame(const std::vector<SprayFrame>& frames) {
+  SprayFrame mean;
+  const double n = static_cast<double>(frames.size());
+  for (const SprayFrame& f : frames) {
+    mean.seconds += f.seconds / n;
+    for (size_t k = 0; k < f.phases.size(); ++k) mean.phases[k] += f.phases[k] / n;
+  }
+  return mean;
+}
+
+// Of equal times the earlier frame comes first.
+void SortSlowestFirst(std::vector<SprayFrame>& frames) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const SprayFrame& a, const SprayFrame& b) { return a.seconds > b.seconds; });
+}
+
+// The time that `percent` (1 to 100) of the frames keep within, by nearest rank; the
+// frames sorted slowest first.
+double SecondsWithin(const std::vector<SprayFrame>& frames, size_t percent) {
+  const size_t rank = (frames.size() * percent + 99) / 100;  // from 1, the fastest
+  return frames[frames.size() - rank].seconds;
+}
+
+void PrintPhases(const SprayFrame& f) {
+  for (int i = 0; i < static_cast<int>(Phase::Count); ++i)
+    std::printf(" %s %.0fus", PhaseName(static_cast<Phase>(i)), f.phases[static_cast<size_t>(i)] * 1e6);
 }
 
 struct SprayRun {
@@ -111,6 +155,25 @@
     float t = static_cast<float>(frame) * kDt;
     return {kWidth * (0.5f + 0.35f * std::sin(t * 3.14159265f)), kHeight * 0.5f};
   }
+  // Steps n frames, each timed on its own; the bookkeeping falls between the timed parts.
+  std::vector<SprayFrame> Measure(int n) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<SprayFrame> frames(static_cast<size_t>(n));
+    PhaseSeconds before = world->profile().seconds;
+    for (int i = 0; i < n; ++i) {
+      const auto t0 = Clock::now();
+      Step();
+      const auto t1 = Clock::now();
+      SprayFrame& f = frames[static_cast<size_t>(i)];
+      f.index = i;
+      f.z = Player::Main->transform().position().z;
+      f.seconds = std::chrono::duration<double>(t1 - t0).count();
+      const PhaseSeconds& after = world->profile().seconds;
+      for (size_t k = 0; k < after.size(); ++k) f.phases[k] = after[k] - before[k];
+      before = after;
+    }
+    return frames;
+  }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i, ++frame) {
       world->input.MovePointer(Pointer());
@@ -150,13 +213,9 @@
                       benchmark::ClobberMemory();
                     }));
 
-  using Clock = std::chrono::steady_clock;
   const float z0 = Player::Main->transform().position().z;
-  const FrameProfile before = run.world->profile();
   const std::vector<uint8_t> masksBefore = Masks(*run.world);
-  auto t0 = Clock::now();
-  run.Step(kFrames);
-  const double frame = std::chrono::duration<double>(Clock::now() - t0).count() / kFrames;
+  std::vector<SprayFrame> frames = run.Measure(kFrames);
   const float z1 = Player::Main->transform().position().z;
   const long painted = ChangedTexels(masksBefore, Masks(*run.world));
   if (painted <= 0) {
@@ -167,13 +226,24 @@
     std::fprintf(stderr, "bench_spray_frame: the run ended during the measurement\n");
     return 1;
   }
-  const FrameProfile& prof = run.world->profile();
+  const SprayFrame mean = MeanFrame(frames);
+  SortSlowestFirst(frames);
+  const double limit = kGoalCopies * copy;
+  const auto over =
+      std::count_if(frames.begin(), frames.end(), [limit](const SprayFrame& f) { return f.seconds > limit; });
   std::printf("runner from z %.1f to %.1f, %ld texels painted; per frame:", z0, z1, painted);
-  for (int i = 0; i < static_cast<int>(Phase::Count); ++i) {
-    const size_t k = static_cast<size_t>(i);
-    std::printf(" %s %.0fus", PhaseName(static_cast<Phase>(i)), (prof.seconds[k] - before.seconds[k]) * 1e6 / kFrames);
-  }
-  std::printf("\nframe %.3f ms, 4 MiB memcpy %.3f ms\n", frame * 1e3, copy * 1e3);
-  std::printf("RATIO bench_spray_frame %.2f goal <= 3\n", frame / copy);
+  PrintPhases(mean);
+  std::printf("\nframe %.3f ms, 4 MiB memcpy %.3f ms\n", mean.seconds * 1e3, copy * 1e3);
+  std::printf("spread: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, worst %.3f ms; ",
+              SecondsWithin(frames, 50) * 1e3, SecondsWithin(frames, 95) * 1e3, SecondsWithin(frames, 99) * 1e3,
+              SecondsWithin(frames, 100) * 1e3);
+  std::printf("%ld of %d frames over the goal\n", static_cast<long>(over), kFrames);
+  for (int i = 0; i < kSlowest; ++i) {
+    const SprayFrame& f = frames[static_cast<size_t>(i)];
+    std::printf("slow frame %d at z %.1f, %.3f ms:", f.index, f.z, f.seconds * 1e3);
+    PrintPhases(f);
+    std::printf("\n");
+  }
+  std::printf("RATIO bench_spray_frame %.2f goal <= %.0f\n", mean.seconds / copy, kGoalCopies);
   return 0;
 }
